The window procedure in these tests records the arguments of every call, but only the key test looks at them. Posted and sent messages are checked by number, wParam on the queue or return value, so a wParam or lParam lost on the way to the procedure would go unnoticed. Please have the posted-message and SendMessageA tests confirm the window, message, wParam and lParam that the procedure receives. Confirm too that peeking alone calls no procedure, and that a send to a null window reaches none, which the current comment claims but no check shows.

RecordingProc's records, of type Seen, hold the window, message, wParam and lParam of a call, yet the fixture's only query, SeenMessages, copies out s.message and discards the rest. A test that wants the arguments of a range of messages has to repeat the loop itself. The key test does exactly that: right after comparing SeenMessages(WM_KEYDOWN, WM_CHAR) with the expected list, it walks seen again with the same bounds to fill keys. The posted-message and SendMessageA tests do not go that far, so they leave the arguments unchecked.

The posted-message test shows the gap most clearly. It posts WM_USER + 1 with wParam 11 and lParam 0, reads wParam back from the MSG, and then checks only that DispatchMessageA returns 0. A dispatch that passed wParam 0 to the procedure would still satisfy that check, because a return value of 0 says nothing about the arguments. Even a check on lParam would prove little today, since the posted value is 0 and a dropped argument would probably read as 0 too.

The SendMessageA test has a different fault. Its comment says the size of seen, checked just before, shows that only the first send reached the procedure. That check runs before the null-window send, so it cannot show anything about it. If the null send did call the procedure, seen would grow to two records and the test would still pass as long as the call returned 0. The count has to be taken after the call it is meant to judge.

I want one range query that returns whole records, so I add SeenBetween with the inclusive bounds SeenMessages already uses, and let SeenMessages reduce its result to message numbers. The alternative is to copy the key test's loop into two more tests, which would put the same comparison in four places. Indexing seen directly is also possible, but after messages have gone through the queue that is fragile, because focus or activation messages can probably land among the ones a test cares about. Filtering by range avoids that. SeenMessages keeps its signature and result, and the key test's keys vector becomes a single call with the same records in the same order.

For the posted message I change lParam from 0 to -11. A negative value differs from a zeroed argument, and it also differs from a value that was cut to 32 bits and widened without its sign, given that LPARAM is intptr_t in windows.h. With the new lines, the range WM_USER to WM_USER + 10 gives no records before DispatchMessageA, although WM_USER + 2 and WM_USER + 1 have already been removed from the queue. After the dispatch it gives one record: the test's window, WM_USER + 1, 11 and -11. The empty result beforehand establishes that PeekMessageA only hands messages over and that dispatching is what calls the procedure.

For the sent message I use WM_USER + 4 with wParam 44 and the address of a local int as lParam. Win32 programs often pass pointers that way, so the address has to arrive at full width. I expect a result of 0, because the procedure forwards to DefWindowProcA and the dispatch of WM_USER + 1 already relies on 0 for a message in that range. The record must carry the same window, number, 44 and address.

The null-window send then runs last, and seen must still hold exactly two records: WM_ERASEBKGND and WM_USER + 4. A procedure call caused by the null handle would make it three and fail the check. Here I count seen as a whole on purpose, since nothing is pumped between the sends and any extra record would be a real surprise. The comment changes to describe the check that now follows the call.

Both new size checks on the filtered records use ASSERT_EQ, so a missing record stops the test before it reads element 0 of an empty vector. The expectations already in these tests stay, including the return values and the order in which the posted messages leave the queue. No platform code has to change, because the new expectations follow from how PostMessageA, DispatchMessageA and SendMessageA are meant to behave, though the suite still has to be run under a display to confirm them.

@@ -82,11 +82,18 @@
 
   // Both bounds are inclusive. WM_KEYDOWN to WM_CHAR covers WM_KEYDOWN, WM_KEYUP and WM_CHAR,
   // which are 0x100, 0x101 and 0x102.
+  std::vector<Seen> SeenBetween(UINT first, UINT last) const {
+    std::vector<Seen> out;
+    for (const Seen& s : seen) {
+      if (s.message >= first && s.message <= last) out.push_back(s);
+    }
+    return out;
+  }
+
+  // Only the message numbers of SeenBetween, for comparing a whole sequence at once.
   std::vector<UINT> SeenMessages(UINT first, UINT last) const {
     std::vector<UINT> out;
-    for (const Seen& s : seen) {
-      if (s.message >= first && s.message <= last) out.push_back(s.message);
-    }
+    for (const Seen& s : SeenBetween(first, last)) out.push_back(s.message);
     return out;
   }
 
@@ -103,10 +110,7 @@
   PushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
   std::vector<UINT> expected = {WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN, WM_CHAR};
   ASSERT_EQ(SeenMessages(WM_KEYDOWN, WM_CHAR), expected);
-  std::vector<Seen> keys;
-  for (const Seen& s : seen) {
-    if (s.message >= WM_KEYDOWN && s.message <= WM_CHAR) keys.push_back(s);
-  }
+  const std::vector<Seen> keys = SeenBetween(WM_KEYDOWN, WM_CHAR);
   EXPECT_EQ(keys[0].window, window);
   EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>('A'));
   // The low 16 bits of lParam hold the repeat count, which is 1 for a single press.
@@ -155,7 +159,7 @@
 }
 
 TEST_F(Win32MessageTest, PostedMessagesComeBackInOrderAndByFilter) {
-  ASSERT_TRUE(PostMessageA(window, WM_USER + 1, 11, 0));
+  ASSERT_TRUE(PostMessageA(window, WM_USER + 1, 11, -11));
   ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 2, 22, 0));
   ASSERT_TRUE(PostMessageA(window, WM_USER + 3, 33, 0));
   MSG msg;
@@ -168,8 +172,16 @@
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2)) << "thread messages only";
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER + 10, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 11u);
+  EXPECT_TRUE(SeenBetween(WM_USER, WM_USER + 10).empty()) << "peeking calls no procedure";
   // DispatchMessageA hands WM_USER + 1 to RecordingProc, and DefWindowProcA returns 0 for it.
   EXPECT_EQ(DispatchMessageA(&msg), 0);
+  // The procedure gets the arguments exactly as they were posted, the sign of lParam included.
+  const std::vector<Seen> dispatched = SeenBetween(WM_USER, WM_USER + 10);
+  ASSERT_EQ(dispatched.size(), 1u);
+  EXPECT_EQ(dispatched[0].window, window);
+  EXPECT_EQ(dispatched[0].message, static_cast<UINT>(WM_USER + 1));
+  EXPECT_EQ(dispatched[0].wParam, 11u);
+  EXPECT_EQ(dispatched[0].lParam, -11);
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER + 10, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 33u);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER + 10, PM_REMOVE));
@@ -239,9 +251,20 @@
   EXPECT_EQ(SendMessageA(window, WM_ERASEBKGND, 0, 0), 1);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_ERASEBKGND));
-  // A null window handle returns 0. The seen size checked just before shows that only the first
-  // send reached the procedure.
+  // lParam often carries a pointer, so an address must reach the procedure at its full width.
+  int payload = 0;
+  const LPARAM address = reinterpret_cast<LPARAM>(&payload);
+  EXPECT_EQ(SendMessageA(window, WM_USER + 4, 44, address), 0);
+  const std::vector<Seen> sent = SeenBetween(WM_USER, WM_USER + 10);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].window, window);
+  EXPECT_EQ(sent[0].message, static_cast<UINT>(WM_USER + 4));
+  EXPECT_EQ(sent[0].wParam, 44u);
+  EXPECT_EQ(sent[0].lParam, address);
+  // A null window handle returns 0. The seen size checked after it shows that only the two sends
+  // above reached the procedure.
   EXPECT_EQ(SendMessageA(nullptr, WM_ERASEBKGND, 0, 0), 0);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(Win32MessageTest, MessageBoxIsCapturedAndWrittenToStandardError) {
